In the two-path adder, whether an operand may be a zero that only its hidden bit tells is decided by comparing the operand's address with that of the first one. A copied operand would therefore silently be judged beside the wrong format. In addition, the pattern of making both differences and keeping the one that is not negative is written out twice, and the close path's one-place alignment is buried in the function that subtracts and normalises. Please restructure these parts so that each rule is stated once and does not depend on object identity. The circuits and all results must stay the same.

The weakest spot is `mayBeZeroWithFields`. It takes the pair of operands and one `Unpacked`, and it finds the format of the other operand by testing `&operand == &x.a`. If the addresses match, the other format is `x.b.format`. In every other case it is `x.a.format`, even when the argument is neither of the two operands.

Both present callers satisfy that hidden condition. The `key` lambda in `orderByExponent` takes its operand by reference, and the loop in `addDualPath` runs over `&operands.a` and `&operands.b`. So no wrong circuit is built today. The risk lies in the next change: if somebody makes the lambda take its operand by value, the code still compiles, but the address no longer matches.

In that case a copy of `x.a` would be judged beside `x.a.format` instead of `x.b.format`. The header says that `zeroFieldsInDualPath` depends on the other number being FPLib, so with one IEEE-style and one FPLib operand the answer could flip. The ordering would then read the hidden bit as a signal where the constant 1 belongs. Only mixed formats would show the mistake, and they are easy to miss in a test.

The answer depends on the two formats and on `zerosHaveFields`, not on any signal, so it can be settled once for both operands. I want a small struct with one bool for `a` and one for `b`, filled by a function that names each pair of formats explicitly. `addDualPath` computes it, hands it to `orderByExponent`, and reads it again where it extends `isSpecial`. That way the ordering and the path choice rest on the same decision.

An alternative is to keep the function and pass it both formats at each call. That removes the address comparison, but every caller would then have to get the order of the formats right, and the loop over pointers would need a second pointer. Stating the pairing in one place is safer and shorter.

The second weakness is repetition. `orderByExponent` subtracts the keys in both directions, takes the top bit of `aMinusB` as `swap`, and selects the difference that is not negative as the distance. `closeDifference` does the same with the aligned significands, under the name `negative`. Both rely on the operands having a 0 on top so that the top bit is a sign, and this condition is not written down at either place.

I give this pattern one helper, which returns both differences together with the sign, and a second one, which selects the magnitude. Putting both steps into a single function is tempting, but `orderByExponent` makes the selects for sign, exponent and significands before it makes the distance. An eager magnitude would move those nodes in the graph. The functions would be equal, but anything that depends on node order, probably including the generated text, might shift.

The magnitude helper needs an explicit width. In `orderByExponent` the keys are one bit wider than the exponent, or two bits wider when the hidden bit is part of them, and the distance is always cut to the exponent's width. In the close path the result is one bit narrower than the aligned operands. A helper that always dropped exactly one bit would make the distance too wide whenever `tellsZeros` holds.

Take 4-bit exponents 5 and 9 without hidden bits in the keys. The present code computes 00101 - 01001 = 11100 and 01001 - 00101 = 00100. The top bit of the first is 1, so `swap` is 1 and the distance is the low four bits of the second, 0100, which is 4. The new code performs the same two subtractions, reads the same top bit through `negative`, and cuts the selected value to four bits, which again gives 4.

The third part is the alignment in `closeDifference`. Comparing the two lowest exponent bits, and moving one significand down by a place, is a step of its own with its own precondition, namely that the exponents differ by at most 1. I move it into a function that returns both aligned significands and `bIsGreater`, because the exponent select still needs that bit. I leave that select in `closeDifference`, after the magnitude, again to keep the order of nodes.

As an example, let a have exponent 8 and significand 1000, and b exponent 7 and significand 1111. The low exponent bits give 00 - 11 = 01, so a is the greater. The aligned values are 010000 and 001111, their difference is 000001, and the result before normalisation is 00001 with exponent 8. With the operands exchanged, `apart` is 3, the first difference is negative, the second one is taken, and the result is again 00001 with exponent 8, with the sign taken from b. Both the present and the new code give exactly this.

I leave the leading-zero count and the shift where they are. The leading-zero header does offer a normalisation with a limit, but whether it would produce the same nodes as the explicit steps still has to be checked, and a change of circuit is not wanted here. The formulas that decide between the paths also stay as they are, apart from the source of the two bools.

The helpers run inside whatever scope the caller has opened, so the nodes of the close path still belong to `close_path`. The builder calls keep their sequence, and nodes that are equal are shared as before. The functions used from the unit that adds floating-point numbers, `addDualPath` and `zeroFieldsInDualPath`, keep their signatures. The comment above `closeDifference` has to lose its remark about the two lowest exponent bits, which belongs with the alignment now.

Existing adder tests should pass without any change. The cases worth pinning down are an FPLib operand beside an IEEE-style one in both positions, with zeros whose fields are kept, since that is where the two bools can differ. Beyond that, subtractions at distances 0, 1 and 2, with either operand the greater, cover the shared difference and the alignment. Comparing the graph of one unit before and after would confirm that no node has moved.

@@ -10,31 +10,51 @@
 
 namespace {
 
-// Of an operand of `x`: it may be a zero that only its hidden bit tells.
-bool mayBeZeroWithFields(const AddOperands& x, const Unpacked& operand) {
-  const FloatFormat& other = &operand == &x.a ? x.b.format : x.a.format;
-  return x.zerosHaveFields && zeroFieldsInDualPath(operand.format, other) == ZeroFields::kAsTheyAre;
+// Of each operand: it may be a zero that only its hidden bit tells.
+struct HiddenZeros {
+  bool a = false, b = false;
+};
+HiddenZeros hiddenZerosOf(const AddOperands& x) {
+  const auto mayBeZero = [&](const FloatFormat& format, const FloatFormat& other) {
+    return x.zerosHaveFields && zeroFieldsInDualPath(format, other) == ZeroFields::kAsTheyAre;
+  };
+  return {.a = mayBeZero(x.a.format, x.b.format), .b = mayBeZero(x.b.format, x.a.format)};
+}
+
+// Both differences of two numbers that have a 0 on top, made at once: the magnitude waits for no
+// comparison.
+struct BothDifferences {
+  Signal aMinusB, bMinusA;
+  Signal negative;  // a - b is: the first number is the lesser one
+};
+BothDifferences subtractBothWays(Builder& b, Signal first, Signal second) {
+  const Signal aMinusB = b.subtract(first, second), bMinusA = b.subtract(second, first);
+  return {.aMinusB = aMinusB, .bMinusA = bMinusA, .negative = b.topBit(aMinusB)};
+}
+// The low `width` bits of the difference that is not negative.
+Signal magnitudeOf(Builder& b, const BothDifferences& x, int width) {
+  return b.slice(b.select(x.negative, x.bMinusA, x.aMinusB), 0, width);
 }
 
 // The operands by exponent alone, which is all that the far path needs: with equal exponents it
 // only adds. Both differences are made at once, so that the distance waits for no comparison.
-Ordered orderByExponent(Builder& b, const AddOperands& x) {
+Ordered orderByExponent(Builder& b, const AddOperands& x, const HiddenZeros& hiddenZeros) {
   // Beside FPLib numbers a zero with fields is the lesser one by its hidden bit.
   const bool tellsZeros = x.zerosHaveFields && (x.a.format.fpLib || x.b.format.fpLib);
-  const auto key = [&](const Unpacked& operand) {
+  const auto key = [&](const Unpacked& operand, bool mayBeZero) {
     if (!tellsZeros) return b.concat({b.zeros(1), operand.exponent});
-    const Signal hidden =
-        mayBeZeroWithFields(x, operand) ? b.topBit(operand.significand) : b.bit(true);
+    const Signal hidden = mayBeZero ? b.topBit(operand.significand) : b.bit(true);
     return b.concat({b.zeros(1), hidden, operand.exponent});
   };
-  const Signal aMinusB = b.subtract(key(x.a), key(x.b)), bMinusA = b.subtract(key(x.b), key(x.a));
-  const Signal swap = b.topBit(aMinusB);
+  const BothDifferences apart =
+      subtractBothWays(b, key(x.a, hiddenZeros.a), key(x.b, hiddenZeros.b));
+  const Signal swap = apart.negative;
   Ordered result{.swapped = swap,
                  .sign = b.select(swap, x.b.sign, x.a.sign),
                  .exponent = b.select(swap, x.b.exponent, x.a.exponent),
                  .greater = b.select(swap, x.b.significand, x.a.significand),
                  .lesser = b.select(swap, x.a.significand, x.b.significand),
-                 .distance = b.slice(b.select(swap, bMinusA, aMinusB), 0, x.a.exponent.width)};
+                 .distance = magnitudeOf(b, apart, x.a.exponent.width)};
   if (x.zerosHaveFields) result.lesserCounts = b.topBit(result.lesser);
   return result;
 }
@@ -71,17 +91,13 @@
           .isNan = operands.isNan};
 }
 
-struct CloseDifference {
-  Unrounded value;
-  Signal cancels;  // its top bit is 0: normalised, nothing is left below the significand
+// The significands aligned for exponents that differ by at most 1; anything otherwise. The two
+// lowest bits of the exponents tell which one is greater.
+struct CloseOperands {
+  Signal a, b;        // a 0 on top, and one place more below
+  Signal bIsGreater;  // by its exponent
 };
-
-// a - b for exponents that differ by at most 1; anything otherwise. Their two lowest bits tell
-// which one is greater. Both differences are made at once and the one that is not negative is
-// taken.
-CloseDifference closeDifference(Builder& b, const AddOperands& x, const FloatFormat& out,
-                                const RoundingRule& rounding) {
-  const auto scope = b.scope("close_path");
+CloseOperands alignByOnePlace(Builder& b, const AddOperands& x) {
   const Signal apart = b.subtract(b.slice(x.a.exponent, 0, 2), b.slice(x.b.exponent, 0, 2));
   const Signal aIsGreater = b.equal(apart, b.literal(1, 2));
   const Signal bIsGreater = b.equal(apart, b.literal(3, 2));
@@ -90,14 +106,27 @@
     const Signal at = b.select(down, b.concat({zero, significand}), b.concat({significand, zero}));
     return b.concat({zero, at});
   };
-  const Signal aAligned = aligned(x.a.significand, bIsGreater);
-  const Signal bAligned = aligned(x.b.significand, aIsGreater);
-  const Signal aMinusB = b.subtract(aAligned, bAligned), bMinusA = b.subtract(bAligned, aAligned);
-  const Signal negative = b.topBit(aMinusB);
-  const int width = aMinusB.width - 1;
-  const Signal difference = b.slice(b.select(negative, bMinusA, aMinusB), 0, width);
+  return {.a = aligned(x.a.significand, bIsGreater),
+          .b = aligned(x.b.significand, aIsGreater),
+          .bIsGreater = bIsGreater};
+}
 
-  const Signal exponent = b.select(bIsGreater, x.b.exponent, x.a.exponent);
+struct CloseDifference {
+  Unrounded value;
+  Signal cancels;  // its top bit is 0: normalised, nothing is left below the significand
+};
+
+// a - b for exponents that differ by at most 1; anything otherwise. Of both differences the one
+// that is not negative is normalised.
+CloseDifference closeDifference(Builder& b, const AddOperands& x, const FloatFormat& out,
+                                const RoundingRule& rounding) {
+  const auto scope = b.scope("close_path");
+  const CloseOperands aligned = alignByOnePlace(b, x);
+  const BothDifferences both = subtractBothWays(b, aligned.a, aligned.b);
+  const int width = aligned.a.width - 1;
+  const Signal difference = magnitudeOf(b, both, width);
+
+  const Signal exponent = b.select(aligned.bIsGreater, x.b.exponent, x.a.exponent);
   const LeadingZeros zeros = countLeadingZeros(b, difference);
   Signal count = zeros.count;
   if (out.gradual)
@@ -107,7 +136,7 @@
   // Unless the significands were widened, the lowest bit is 0 whenever this path counts.
   if (x.fractionBits == out.fractionBits) significand = b.slice(significand, 1, width - 1);
   const Signal sign =
-      b.select(zeros.allZero, roundsDown(b, rounding), b.select(negative, x.b.sign, x.a.sign));
+      b.select(zeros.allZero, roundsDown(b, rounding), b.select(both.negative, x.b.sign, x.a.sign));
   const bool narrows = !out.fpLib && (x.a.format.fpLib || x.b.format.fpLib);
   return {.value = {.sign = sign,
                     .exponent = b.subtract(b.zeroExtend(exponent, exponentWidth),
@@ -133,7 +162,8 @@
   const auto scope = b.scope("dual_path_adder");
   const AddOperands operands = prepareAddition(b, a, addend, options.out, zeros);
   const AlignmentPlan plan = planAlignment(options, operands.fractionBits, /*hasClosePath=*/true);
-  const Ordered ordered = orderByExponent(b, operands);
+  const HiddenZeros hiddenZeros = hiddenZerosOf(operands);
+  const Ordered ordered = orderByExponent(b, operands, hiddenZeros);
   const Unrounded far = farSum(b, operands, ordered, plan, options.out);
   const CloseDifference close = closeDifference(b, operands, options.out, plan.rounding);
 
@@ -142,8 +172,8 @@
   const Signal isNear = b.isZero(b.slice(distance, 1, distance.width - 1));
   const Signal isExact = b.bitOr(b.bitNot(b.bitOf(distance, 0)), close.cancels);
   Signal isSpecial = b.bitOr(operands.isInf, operands.isNan);
-  for (const Unpacked* operand : {&operands.a, &operands.b})
-    if (mayBeZeroWithFields(operands, *operand)) isSpecial = b.bitOr(isSpecial, operand->isZero);
+  if (hiddenZeros.a) isSpecial = b.bitOr(isSpecial, operands.a.isZero);
+  if (hiddenZeros.b) isSpecial = b.bitOr(isSpecial, operands.b.isZero);
   const Signal takesClose =
       b.reduceAnd(b.concat({operands.subtracts, isNear, isExact, b.bitNot(isSpecial)}));
   return b.select(takesClose,
